The fixed numbers in the version resource always announce a file with no special status, even when its strings say otherwise. A file whose strings include PrivateBuild or SpecialBuild, or whose ProductVersion reads 2.1.0-beta.2, looks like an ordinary release to a tool that checks only the flags. Please make the flags report a private build, a special build or a prerelease when a non-empty string says so. A prerelease is a ProductVersion marked alpha, beta, pre, preview, prerelease or rc after its hyphen, in any letter case. The strings themselves should be written as before.

The fixed info is a list of thirteen 32-bit fields, and fixedInfo writes the field after kFlagsMask as a literal 0u. The comment on kFlagsMask says the same: the flags field is always 0. The mask itself is 0x3F, which tells a reader that all six low flag bits are meaningful. Together the two fields state that the file is definitely not a prerelease, a private build or a special build, and nothing in the input can change that statement.

The information needed to do better is already in VersionInfo. Its strings are key and value pairs, and Windows defines PrivateBuild and SpecialBuild as strings that belong with the flags VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD. Today a resource can carry a PrivateBuild string in its table and a zero flags field in its root, so the two parts of one resource contradict each other.

The prerelease flag has no string of its own, but ProductVersion often shows the state in its text. The numeric product version cannot hold a suffix, because VersionNumber is only four 16-bit parts. A value such as 2.1.0-beta.2 therefore says beta in the string table, while the fixed numbers keep no trace of it.

I derive the flags from the strings instead of adding a flags member to VersionInfo. A member would need a change to the struct and probably to the code that fills it from a project, and it would let a caller set a flag that disagrees with the strings. Deriving the value keeps one source for both parts, and versionResource keeps its signature, so the call in the packer compiles as it is.

The three bits become named constants beside kFlagsMask: 0x02 for a prerelease, 0x08 for a private build and 0x20 for a special build. All three lie inside 0x3F, so the mask stays as it is. I leave the remaining bits of the mask unset, because none of the strings I read says anything about them.

A new function, fileFlags, walks info.strings once and collects the bits with bitwise or. The loop also settles duplicate keys without a special rule. Duplicates are not merged when the table is written, so each one is present in the resource, and it is consistent that any one of them can set its flag.

An empty value sets nothing. A project may well carry an empty PrivateBuild entry as a placeholder, and treating that as a private build would be a surprise. The empty string is still written to the table, because fileFlags only reads the strings and the loop that writes them does not change.

I compare the keys exactly, in the spelling Windows defines. The keys go into the resource exactly as given, so a differently spelled key such as Privatebuild is simply another string as far as this code is concerned. The version suffix is different, since people write both rc1 and RC1, and there I fold ASCII letters to lower case before comparing.

For the suffix, accepting anything after a hyphen would be too generous. The values 2024-05-01 and 2.1.0-x64 both contain a hyphen, and neither is a prerelease. So isPrerelease takes the run of ASCII letters directly after the hyphen and looks for that whole word in a short list: alpha, beta, pre, preview, prerelease and rc. The date gives an empty word and x64 gives x, and neither is in the list.

Taking a whole word is also better than testing for a prefix. With a prefix test, pre would match 2.1.0-precision as well. With a word test, the letters stop at the first digit or dot, so rc1 gives rc and beta.2 gives beta, while precision stays precision and is not found. The cost is that preview and prerelease need entries of their own.

Semantic versions may also carry build metadata after a plus sign, and that metadata may contain hyphens. For 2.1.0+linux-beta a search for the first hyphen alone would find beta and report a prerelease. I therefore look for the first hyphen or plus sign, whichever comes first, and go on only if it is a hyphen. A value like 2.1.0-beta+7 still counts, since its hyphen comes before the plus sign.

Take an input with ProductVersion set to 2.1.0-beta.2 and PrivateBuild set to nightly. At present the mask field is 0x3F and the flags field is 0. With the new lines, the first string contributes 0x02 and the second 0x08, so the flags field becomes 0x0A. Seven 32-bit fields come before it, so it starts at byte 28 of the fixed info, and the bytes there change from 00 00 00 00 to 0A 00 00 00.

For an input whose only relevant string is a ProductVersion of 2.1.0, there is no hyphen or plus sign, isPrerelease returns false, and the flags field is 0 as it is today. The field keeps its place and its width in every case, so the fixed info remains 52 bytes and no block length shifts. Anything that reads the other fields by position is unaffected.

Tests should pin the flags field for each string alone, for a combination, and for strings that set nothing. The useful negatives are an empty SpecialBuild, 2024-05-01, 2.1.0-x64, 2.1.0-precision and 2.1.0+linux-beta, and an upper-case 2.1.0-RC1 belongs among the positives. One test should also check that PrivateBuild still appears in the string table with its value. The comments that describe the flags as always 0 have to change along with the code, and the notes in versionResource should say that the root's flags depend on the strings.

@@ -4,11 +4,14 @@
  * optional value, then child nodes, each padded to four bytes. versionResource nests the fixed
  * numbers, the string table and the translation list under the VS_VERSION_INFO root. Because a
  * block's total length is set only when its bytes are taken, a child must be complete before it is
- * added to its parent.
+ * added to its parent. The flags among the fixed numbers are derived from the strings, so the two
+ * parts of the resource agree on whether the file is a prerelease, a private or a special build.
  */
 #include "tools/pack/VersionResource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tools/pack/LittleEndian.h"
 
@@ -17,8 +20,12 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedInfoStructVersion = 0x00010000;
-// Written as the flags mask field; the flags field after it is always 0.
+// Written as the flags mask field: the bits of the flags field after it that are meaningful. The
+// flags field itself holds those of the three flags below that the strings call for.
 constexpr std::uint32_t kFlagsMask = 0x3F;
+constexpr std::uint32_t kPrerelease = 0x02;         // VS_FF_PRERELEASE
+constexpr std::uint32_t kPrivateBuild = 0x08;       // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuild = 0x20;       // VS_FF_SPECIALBUILD
 constexpr std::uint32_t kWindowsNt32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kApplication = 1;           // VFT_APP
 // US English, Unicode: the string table's name and the translation it announces.
@@ -26,6 +33,11 @@
 // Written little-endian as 09 04 B0 04: the language 0x0409 first, then the code page 0x04B0, the
 // same pair the table name spells as 040904B0.
 constexpr std::uint32_t kTranslation = 0x04B00409;
+// The words that mark a prerelease when one follows the hyphen of a product version. They are in
+// lower case, as isPrerelease folds the version's letters before it compares.
+constexpr std::u16string_view kPrereleaseWords[] = {
+    u"alpha", u"beta", u"pre", u"preview", u"prerelease", u"rc",
+};
 
 enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
 
@@ -85,13 +97,51 @@
 std::uint32_t high(const VersionNumber& v) { return std::uint32_t{v[0]} << 16 | v[1]; }
 std::uint32_t low(const VersionNumber& v) { return std::uint32_t{v[2]} << 16 | v[3]; }
 
+// Folds the ASCII capitals and returns any other unit as it is.
+char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True for "2.1.0-beta.2" and "2.1.0-RC1"; false for "2.1.0", "2024-05-01" and "2.1.0-x64".
+bool isPrerelease(std::u16string_view version) {
+    // A plus sign starts build metadata, which may contain hyphens of its own: "2.1.0+linux-beta"
+    // is not a prerelease.
+    const std::size_t mark = version.find_first_of(u"-+");
+    if (mark == std::u16string_view::npos || version[mark] != u'-') return false;
+    // The letters up to the first other unit, so "rc1" gives "rc" and "beta.2" gives "beta". The
+    // whole word has to match: "precision" is not taken for "pre".
+    std::u16string word;
+    for (const char16_t unit : version.substr(mark + 1)) {
+        const char16_t letter = asciiLower(unit);
+        if (letter < u'a' || letter > u'z') break;
+        word.push_back(letter);
+    }
+    return std::find(std::begin(kPrereleaseWords), std::end(kPrereleaseWords), std::u16string_view(word)) !=
+           std::end(kPrereleaseWords);
+}
+
+// Windows pairs the PrivateBuild and SpecialBuild strings with a flag each. A prerelease has no
+// string of its own and is read from the text of ProductVersion.
+std::uint32_t fileFlags(const VersionInfo& info) {
+    std::uint32_t flags = 0;
+    for (const auto& [key, value] : info.strings) {
+        // An empty value says nothing about the build, so it sets no flag.
+        if (value.empty()) continue;
+        if (key == u"PrivateBuild") flags |= kPrivateBuild;
+        if (key == u"SpecialBuild") flags |= kSpecialBuild;
+        if (key == u"ProductVersion" && isPrerelease(value)) flags |= kPrerelease;
+    }
+    return flags;
+}
+
 // Thirteen 32-bit fields, 52 bytes: signature, structure version, file and product versions, flags
 // mask, flags, operating system, file type, then zero subtype and date.
 std::vector<unsigned char> fixedInfo(const VersionInfo& info) {
     std::vector<unsigned char> out;
     for (const std::uint32_t field :
          {kFixedInfoSignature, kFixedInfoStructVersion, high(info.fileVersion), low(info.fileVersion),
-          high(info.productVersion), low(info.productVersion), kFlagsMask, 0u, kWindowsNt32, kApplication, 0u, 0u, 0u})
+          high(info.productVersion), low(info.productVersion), kFlagsMask, fileFlags(info), kWindowsNt32, kApplication,
+          0u, 0u, 0u})
         le::append32(out, field);
     return out;
 }
@@ -120,12 +170,13 @@
 
 std::vector<unsigned char> versionResource(const VersionInfo& info) {
     Block table(kStringTableName, ValueType::Text);
-    // Strings are written in the order given; duplicate keys are not merged.
+    // Strings are written in the order given; duplicate keys are not merged. Those that also set a
+    // flag in the fixed info are written like any other.
     for (const auto& [key, value] : info.strings) table.child(Block(key, ValueType::Text).textValue(value));
     std::vector<unsigned char> translation;
     le::append32(translation, kTranslation);
-    // The root's value is the binary fixed-info block; StringFileInfo and VarFileInfo carry no
-    // value and only group their children.
+    // The root's value is the binary fixed-info block, whose flags depend on the strings;
+    // StringFileInfo and VarFileInfo carry no value and only group their children.
     Block root(u"VS_VERSION_INFO", ValueType::Binary);
     root.binaryValue(fixedInfo(info))
         .child(Block(u"StringFileInfo", ValueType::Text).child(table))
